The `main` function of the folder scan benchmark is harder to maintain than it should be. Its report repeats the same column widths and ratio arithmetic line after line, so changing the layout or adding a measurement means copying a format string and keeping the columns aligned by hand. The rule configuration sits between the timings, builds the source path twice and registers both filters with near-identical code. Please remove this repetition so that `main` mostly shows what is measured and in which order. The printed report and the measured work must stay exactly as they are.

The report at the end of `main` is where the repetition hurts most. Five `printf` calls each print a label, a time as `%8.3f s` and a newline, and three of them add the ratios to the two `find` times. The label column exists only as spaces typed into each format string, so nothing but care keeps the numbers aligned.

The ratio arithmetic is written three times as well. `search`, `source` and `cycle` are each divided by `findStat` and then by `findNames`, in the same order as the text that names them. Swapping the two divisors in one of these calls would still compile and would print plausible numbers under the wrong heading. In a benchmark that is a bad kind of mistake, because nobody notices it.

The second cause is the rule set-up in the middle of `main`. Nine statements configure the rule between the search timing and the source timing, and `root + QLatin1Char('/')` is built once for the rule's source string and once for the path of the `TDmWINGet` module. The two must agree, yet nothing in the code says so. The two `registry.Register` calls just above also differ only in the class name and the type they construct.

For the report I want two small functions. `PrintTime` prints a label and a time, and serves the two `find` rows that have nothing to be compared with. `PrintAgainstFind` prints the same columns plus both ratios. A single function with optional find times would need a branch and a pointer or a flag, and the two shapes are simple enough that two functions read better.

The label width becomes `%-24s`. Every present label is padded to 24 characters: `find -type f -printf` has 20 characters and four spaces, `source procedure` has 16 and eight, and `cycle` has five and nineteen. The longest label is 20 characters, so none of them overflows the field and the columns come out where they are now.

The source row is the odd one, since it prints `; %d registered` inside the parentheses after the second ratio. I do not want a third function or a second format for that. `PrintAgainstFind` takes a note that is empty by default and is placed just before the closing parenthesis, and the source row passes the semicolon, the count and the word as a `QByteArray`. An empty `QByteArray` still gives a valid empty C string from `constData()`, so the other two rows print nothing extra.

The two find times travel together, so I put them in a small struct, `TFindTimes`, with the members `Names` and `Stat`. Passing two bare doubles next to the measured one would bring back the swap problem at each call. The struct is filled with a braced list, whose elements are evaluated from left to right, so the names-only run still happens before the `-printf` run. That order is worth keeping, because the first run may warm the directory cache for the second.

A worked example for the search row: suppose `search` is 0.5, the `-printf` time is 0.4 and the names-only time is 0.25. The present call prints `search`, eighteen spaces, then `   0.500 s  (1.25 x find -printf, 2.00 x find)`. The new call pads `search` to 24 characters, which is the same eighteen spaces, and computes 0.5 / 0.4 and 0.5 / 0.25 for the same two places, so the line is identical.

With the same find times, a source time of 0.6 and 100000 registered files, the present source line ends in `(1.50 x find -printf, 2.40 x find; 100000 registered)`. Under the new code the note is `; 100000 registered`, inserted straight after `x find`, so the ending is the same. Anyone who compares saved output of the benchmark by text should see no layout change.

The rule configuration moves into `SetUpRule`, which receives the rule, the destination stage and the root folder. It builds the path with the trailing slash once and uses it for both settings. For the root `/tmp/tree` the source string is `[WIN]/tmp/tree/` and the module path is `/tmp/tree/`, as they are today. A root that already ends in a slash gets a second one in both places now, and I leave that as it is, because tidying it would change the input of the measured scan.

Object lifetimes need some care here. `stage` has to outlive the rule, because the rule keeps a pointer to it, and today this holds because `stage` is declared first in `main`. I therefore keep both declarations in `main` and hand references to the function, instead of having a function build and return a rule. `TDmRule` is a `QObject` and cannot be copied anyway. Inside `SetUpRule` the statements keep their order, since the filters and the source module must be created before their slots are read.

The filter registration becomes the template `RegisterModule`, which takes the class as its type argument and the registered name as a string. I considered deriving the name from the class's meta-object, but the strings are the keys by which the rule engine finds constructors, and I prefer to keep them explicit. Both registrations stay ahead of the construction of `TDmRule`. The constructor probably does not need the filters yet, but there is no reason to depend on that.

One more simplification belongs in the same stretch. The number of registered files is read by opening a scope, taking a `TLockedList` on `RuleSrcFiles` and assigning to a variable declared outside. `TThreadStringList` locks in each of its own operations, and its `Count()` returns the same number, so a single read is enough. The explicit guard is meant for work of several steps, and this is one step. The read has to stay right after the source timing and before `RuleInitialised` is set, because the full cycle that follows hands the files on and may change the list.

None of this touches the timed lambdas of the source procedure or the cycle, so the measured work does not change. The checks worth making are on the output: run the benchmark on a small kept folder before and after, and compare the reports with the digits masked. The labels, the columns, the order of the two ratios and the registered count should match, and the number of files found should be the same for the same tree.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Lets rules make their module className as a T.
+template <class T>
+void RegisterModule(const QString& className)
+{
+    TRuleModuleRegistry::Global().Register(className, [](TDmRule&) -> QObject* { return new T; });
+}
+
 class TNullStage : public IDestinationStage {
 public:
     bool DeliverToDestinations(TDmRule&, const TDeliveryRequest&) override
@@ -61,6 +68,22 @@
     }
 }
 
+// Makes rule an active copy rule over root and its sub-folders that delivers
+// to stage; the stage must outlive the rule.
+void SetUpRule(TDmRule& rule, IDestinationStage& stage, const QString& root)
+{
+    const QString path = root + QLatin1Char('/');
+    rule.SetDestinationStage(&stage);
+    rule.DmRuleOptions->SetSource(QStringLiteral("[WIN]") + path);
+    rule.DmRuleOptions->SetDestRuleFunction(1);
+    rule.DmRuleOptions->SetActive(true);
+    rule.CreateFileFilter(true);
+    rule.CreateDirFilter(true);
+    rule.CreateSourceModule(QStringLiteral("DmWINGet"), true);
+    qobject_cast<TDmDirFilter*>(rule.Slot(QStringLiteral("DmDF")))->SetIncSub(true);
+    qobject_cast<TDmWINGet*>(rule.Slot(QStringLiteral("DmWINGet")))->SetPath(path);
+}
+
 double Best(const std::function<void()>& run)
 {
     double best = 1e99;
@@ -84,6 +107,25 @@
     });
 }
 
+// The find(1) times the other times are compared with.
+struct TFindTimes {
+    double Names;  // names only
+    double Stat;   // one stat per file
+};
+
+void PrintTime(const char* label, double seconds)
+{
+    std::printf("%-24s%8.3f s\n", label, seconds);
+}
+
+// The same columns and the ratios to both find times; note follows the ratios.
+void PrintAgainstFind(const char* label, double seconds, const TFindTimes& find,
+                      const QByteArray& note = QByteArray())
+{
+    std::printf("%-24s%8.3f s  (%.2f x find -printf, %.2f x find%s)\n", label, seconds,
+                seconds / find.Stat, seconds / find.Names, note.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +139,8 @@
         MakeTree(root, files);
     }
 
-    const double findNames = RunFind(root, {});
-    const double findStat = RunFind(root, {QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
+    const TFindTimes find{RunFind(root, {}),
+                          RunFind(root, {QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")})};
 
     int seen = 0;
     const double search = Best([&] {
@@ -111,27 +153,14 @@
     });
 
     RegisterFolderSources();
-    TRuleModuleRegistry& registry = TRuleModuleRegistry::Global();
-    registry.Register(QStringLiteral("TFileFilter"), [](TDmRule&) -> QObject* { return new TFileFilter; });
-    registry.Register(QStringLiteral("TDmDirFilter"), [](TDmRule&) -> QObject* { return new TDmDirFilter; });
+    RegisterModule<TFileFilter>(QStringLiteral("TFileFilter"));
+    RegisterModule<TDmDirFilter>(QStringLiteral("TDmDirFilter"));
     TNullStage stage;
     TDmRule rule(1);
-    rule.SetDestinationStage(&stage);
-    rule.DmRuleOptions->SetSource(QStringLiteral("[WIN]") + root + QLatin1Char('/'));
-    rule.DmRuleOptions->SetDestRuleFunction(1);
-    rule.DmRuleOptions->SetActive(true);
-    rule.CreateFileFilter(true);
-    rule.CreateDirFilter(true);
-    rule.CreateSourceModule(QStringLiteral("DmWINGet"), true);
-    qobject_cast<TDmDirFilter*>(rule.Slot(QStringLiteral("DmDF")))->SetIncSub(true);
-    qobject_cast<TDmWINGet*>(rule.Slot(QStringLiteral("DmWINGet")))->SetPath(root + QLatin1Char('/'));
+    SetUpRule(rule, stage, root);
     // The source procedure alone: the destination thread is not started.
     const double source = Best([&] { CyclusWINGet(rule); });
-    int registered = 0;
-    {
-        TLockedList list(rule.RuleSrcFiles);
-        registered = list->Count();
-    }
+    const int registered = rule.RuleSrcFiles.Count();
     rule.RuleInitialised = true;
     const double cycle = Best([&] {
         stage.Calls = 0;
@@ -141,13 +170,11 @@
     });
 
     std::printf("files found: search %d, delivered per cycle %d\n", seen, stage.Calls.load());
-    std::printf("find -type f            %8.3f s\n", findNames);
-    std::printf("find -type f -printf    %8.3f s\n", findStat);
-    std::printf("search                  %8.3f s  (%.2f x find -printf, %.2f x find)\n", search,
-                search / findStat, search / findNames);
-    std::printf("source procedure        %8.3f s  (%.2f x find -printf, %.2f x find; %d registered)\n", source,
-                source / findStat, source / findNames, registered);
-    std::printf("cycle                   %8.3f s  (%.2f x find -printf, %.2f x find)\n", cycle,
-                cycle / findStat, cycle / findNames);
+    PrintTime("find -type f", find.Names);
+    PrintTime("find -type f -printf", find.Stat);
+    PrintAgainstFind("search", search, find);
+    PrintAgainstFind("source procedure", source, find,
+                     "; " + QByteArray::number(registered) + " registered");
+    PrintAgainstFind("cycle", cycle, find);
     return 0;
 }
